The `thumbnail` command takes any OUT it is given, so it can replace a track with a picture and exit as if all went well. In a folder with exactly two tracks, `thumbnail *.trk 128` does just that: the shell passes the second track as OUT. Refuse an OUT whose extension is one that the track loader reads, before IN is read. Also refuse, once IN has loaded, an OUT that leads to the same file as IN under another name. In both cases print the usual "cannot write" line with the reason, exit with status 1 and leave OUT untouched.

The command expects three words, IN, OUT and SIZE, and `run_thumbnail` checks only that there are three, that the size is valid and that neither path is empty. After that, `out` is used as it stands. The track is loaded, the picture is made, and `write_file_atomically` puts the PNG bytes under that name. Nothing on the way asks whether OUT is a sensible place for a picture.

The likeliest way to get hurt is a shell glob. Take a folder holding `a.trk` and `b.trk`, and the words `thumbnail *.trk 128`. The shell makes that `a.trk b.trk 128`, which is a well-formed call. Today the command loads `a.trk`, writes its thumbnail over `b.trk` and returns `exit_ok`. The write is atomic, which here only means that the track is replaced completely. The user loses a track and gets no hint of it.

Writing the same path twice, as in `thumbnail a.trk a.trk 128`, ends the same way. The track is read into memory, then its own file becomes a PNG. Some commands may have good reason to write in place, but this one never does, because its output is a picture and cannot be turned back into the track.

The main rule should therefore be about the name of OUT: if the loader would read a file of that name as a track, no picture belongs there. I could list the extensions in this file, but then there would be two lists to keep in step, and I would have to guess how the loader treats upper case. `read_track` is already declared in the `load.hpp` header, it is pure, and it picks its reader by the extension alone. Calling it with the path and no bytes answers the question exactly. A name that has a reader fails with `JsonParsing` or `TrkParsing`, while any other name fails with one of the three extension errors. Should a reader ever accept empty input, that also means the name is a track's, so a successful read counts as yes.

I considered demanding a `.png` extension instead, since the usage text calls the operand OUT.png. That would be stricter than needed and could break real callers: a file manager's thumbnailer runs this command, and it may well pass a temporary name with some other extension or none. Such names are accepted today and should stay accepted. Refusing only names that belong to tracks leaves them alone.

The name does not catch everything, because OUT can be the input file under a name without a track extension. A hard link called `cover` to `a.trk` is one example. Another is a file system that ignores case, if the loader's own match turns out to be case-sensitive. `std::filesystem::equivalent` settles this by comparing the files themselves, following symbolic links. For a symbolic link I would still have to check whether the atomic write replaces the link or the file behind it, but refusing is right either way, because the path the user gave leads to the track.

The two checks belong at different points. The name check needs nothing from the disk, so it goes before the load, and a mistaken glob is refused without reading a big track first. One consequence is that a call with both a missing IN and a track-named OUT now reports OUT rather than the load failure; the exit status is 1 in both cases. The same-file check goes after the load. By then IN is known to be a track, so the message "it is the track itself" is true. If the same directory were given for both paths, for example, the load failure would still be reported first, as it is now.

An OUT that does not exist yet is the normal case, and the same-file check must not turn it into an error. I use the `equivalent` overload that takes a `std::error_code`, which returns false when the comparison fails instead of throwing. A path that cannot be examined then goes on to the write, which reports its own reason as before. The check cannot exclude a file being swapped between the comparison and the write, but this is protection against mistakes, so that is acceptable.

For the message, `usage_error` accepts a reason, but the call has the right shape and only its target is wrong. The existing "cannot write" line with `exit_failed` fits better. That line is already spelled out twice, for a PNG failure and for a failed write, and the two refusals would make four copies. I move it into one small helper that prints the line and returns the status. The text of the two existing failures stays the same, including the `printable` call that escapes and shortens the path.

With the new checks, `a.trk b.trk 128` prints `zandolo-track: cannot write b.trk: a track's name, not a picture's`, returns 1 and never opens either file. With the hard link, `a.trk cover 128` passes the name check, because `cover` has no extension. It loads the track, finds that both paths are one file, prints `zandolo-track: cannot write cover: it is the track itself` and returns 1. A call such as `a.trk a.png 128` passes both checks when `a.png` is absent or is an ordinary file of its own, and then runs as it does today.

Tests should compare the bytes of OUT before and after a refusal, as well as the exit status. The cases worth pinning are a second track as OUT, the same path given twice, a `.json` name, and a hard link and a symbolic link without an extension. On the accepting side, a new `.png`, an existing `.png` that gets replaced, and a name without any extension must all still receive the picture.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "zandolo/canvas/draw_list.hpp"
 #include "zandolo/canvas/line_index.hpp"
@@ -55,6 +59,32 @@
   return w >= h ? Size{longer, shorter} : Size{shorter, longer};
 }
 
+/// Says on standard error why no picture was written to `out`; the exit status for it.
+int cannot_write(const std::string& out, std::string_view why) {
+  std::cerr << "zandolo-track: cannot write " << printable(out, line_shown_most) << ": " << why
+            << '\n';
+  return exit_failed;
+}
+
+/// Whether the loader reads files of this name as tracks. It picks its reader by the extension
+/// alone, so it is asked with no bytes at all: a name it has a reader for fails in the parse,
+/// any other name fails for its extension.
+bool named_as_track(const std::string& path) {
+  using Error = track_io::LoadTrackError;
+  const auto read = track_io::read_track(path, {});
+  if (read) return true;
+  const auto& why = read.error().value;
+  return std::holds_alternative<Error::JsonParsing>(why) ||
+         std::holds_alternative<Error::TrkParsing>(why);
+}
+
+/// Whether both paths lead to one file, links followed. False when they cannot be compared, as
+/// when one does not exist yet: the write then tells what is wrong, if anything is.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::byte>, std::string> thumbnail_png(const format_core::Track& track,
@@ -77,25 +107,23 @@
   const std::span<const std::string_view> args = given.words;
   const auto size = args.size() == 3 ? side(args[2]) : std::nullopt;
   if (!size || args[0].empty() || args[1].empty()) return usage_error("thumbnail");
-  const std::string out(args[1]);
-  const auto loaded = track_io::load_track_file(std::string(args[0]));
+  const std::string in(args[0]), out(args[1]);
+  // In a folder of two tracks the shell turns `*.trk 128` into IN, OUT and SIZE: the picture
+  // would replace the second track.
+  if (named_as_track(out)) return cannot_write(out, "a track's name, not a picture's");
+  const auto loaded = track_io::load_track_file(in);
   if (!loaded) {
     std::cerr << bounded_line(track_io::load_failure_line(loaded.error())) << '\n';
     return exit_failed;
   }
+  // Whatever its name, OUT may still be IN: a link to it, or a file system that ignores case.
+  if (same_file(in, out)) return cannot_write(out, "it is the track itself");
   const auto png =
       thumbnail_png(loaded->track, *size, int(std::max(1u, std::thread::hardware_concurrency())));
-  if (!png) {
-    std::cerr << "zandolo-track: cannot write " << printable(out, line_shown_most) << ": "
-              << png.error() << '\n';
-    return exit_failed;
-  }
+  if (!png) return cannot_write(out, png.error());
   // Written beside OUT and renamed over it: a file manager never reads half a picture.
-  if (const auto wrote = track_io::write_file_atomically(out, *png); !wrote) {
-    std::cerr << "zandolo-track: cannot write " << printable(out, line_shown_most) << ": "
-              << track_io::description(wrote.error()) << '\n';
-    return exit_failed;
-  }
+  if (const auto wrote = track_io::write_file_atomically(out, *png); !wrote)
+    return cannot_write(out, track_io::description(wrote.error()));
   return exit_ok;
 }
 
